The title editor tests for turned-down actions prove too little. Answering no to register, update and delete is checked mainly by a row count, so an update that wrote anyway could pass unnoticed. The empty-name registration check reads a second dialog without knowing it exists, and ignores the other typed fields. Both tests should show that the stored data and the typed text survive.

Both tests are about an action that must not go through: a registration without a name, and register, update and delete each answered with no. In both, the checks are weaker than the claim. AnsweringNoChangesNothing says that nothing is written and no field changes, yet it reads back only Text2, Text9 and SELECT COUNT(*). The count catches an extra row or a removed one, but an update keeps the count at 1 whatever it writes.

The starting values hide the same fault. The row for T is inserted with ' ' in its optional columns and ' \r\n' as its file list, and the test fills in only Text2. An empty optional field is stored as a blank on registration, and an update probably does the same. So if Command4 ignored the answer, it would probably write the row T| | | \r\n|書籍| | over an identical one, and even a full read of the row would show no difference. The editor therefore has to differ from the row before the buttons are pressed. With 書きかけ in Text3, /data/new.txt in Combo3 and /work in Text6, a wrong update would change the description, the file list and the working folder, and comparing the whole row exposes it. I leave Text9 empty, because its existing check shows that no blank is put into an empty field.

Comparing the result of SELECT * with a list of exactly one row covers everything the count covers, so the count can give way to it. I also want to know that the three buttons really asked. If one of them returned early without a question, every field and the row would stay as they are and the test would pass for the wrong reason. FakeDialogs records each box with its question flag, so three recorded dialogs, all of them questions, settle that. Checking that the answers queue is empty would be an alternative, but it would not reveal a notice shown beside the questions.

In the registration test, the empty-name half reads fakes.dialogs.shown[1] straight away. shown is a std::vector, so if the second notice never appeared, the size would be 1 and the index would be undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 stops the test there, and it also rules out a further dialog after the notice. The second dialog should be a notice as well, so its question flag is worth checking. A description and a working folder typed beside the missing name then show that the refusal leaves them alone, while Text2 stays empty.

I avoid pinning the status line in either test, because these lines do not establish what it shows after a refusal. The expected values are the inserted row and the text that the test itself types, so the new checks rest on behaviour the tests already claim. No support code has to change: rows(), the dialog record and the field accessors are enough.

@@ -82,9 +82,17 @@
 
     form->Combo1->setEditText("書籍");
     form->Text2->clear();
-    form->Command3->click();
-    // Index 1 because fakes.dialogs.shown keeps every dialog since the test began.
+    // Typed beside the missing name, so that the refusal has something it could lose.
+    form->Text3->setPlainText("説明");
+    form->Text6->setText("/work");
+    form->Command3->click();
+    // Two, and index 1, because fakes.dialogs.shown keeps every dialog since the test began.
+    ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
     EXPECT_EQ(fakes.dialogs.shown[1].text, "タイトルに文字列を入力してください。");
+    EXPECT_FALSE(fakes.dialogs.shown[1].question);
+    EXPECT_TRUE(form->Text2->text().isEmpty());
+    EXPECT_EQ(form->Text3->toPlainText(), "説明");
+    EXPECT_EQ(form->Text6->text(), "/work");
     EXPECT_TRUE(rows("SELECT * FROM タイトル").isEmpty());
 }
 
@@ -207,15 +215,28 @@
 {
     sql("INSERT INTO タイトル VALUES ('T', ' ', ' ', ' \r\n', '書籍', ' ', ' ')");
     form->Text2->setText("T");
+    // These differ from the stored row, so that an update written in spite of the answer would
+    // show in it. Text9 stays empty, to show that no blank is filled in.
+    form->Text3->setPlainText("書きかけ");
+    form->Combo3->setEditText("/data/new.txt");
+    form->Text6->setText("/work");
     // Three no answers, one each for register, update and delete in that order. With every
     // question refused, nothing is written and no field changes.
     fakes.dialogs.answer({false, false, false});
     form->Command3->click();
     form->Command4->click();
     form->Command5->click();
+    // Each button did ask, so it was the answer that stopped it.
+    ASSERT_EQ(fakes.dialogs.shown.size(), 3u);
+    for (const auto& dialog : fakes.dialogs.shown)
+        EXPECT_TRUE(dialog.question) << dialog.text.toStdString();
     EXPECT_EQ(form->Text2->text(), "T");
+    EXPECT_EQ(form->Text3->toPlainText(), "書きかけ");
+    EXPECT_EQ(form->Combo3->currentText(), "/data/new.txt");
+    EXPECT_EQ(form->Text6->text(), "/work");
     EXPECT_TRUE(form->Text9->text().isEmpty());
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM タイトル"), QStringList{"1"});
+    // The one row, with every column as it was inserted.
+    EXPECT_EQ(rows("SELECT * FROM タイトル"), QStringList{"T| | | \r\n|書籍| | "});
 }
 
 TEST_F(TitleEditorTest, AddPutsTheTextInOnceAndDelTakesItOut)
